A reference recording is refused when its movie index uses one of two legal but less common header forms: a size of 0, meaning that the box runs to the end of the file, or a 64-bit size. Both should be read like any other index, because a healthy recording could otherwise not serve for a repair. Files that are readable today must give the same result.

A top-level box can state its length in three ways: a plain 32-bit size, a 32-bit field of 1 followed by a 64-bit size after the type, or a 32-bit field of 0 for a last box that runs to the end of the file. The loop understands the 64-bit form when it steps over boxes, but it deliberately stops at size 0. A `moov` written that way is therefore never loaded. The 64-bit form has a different problem: the box is loaded, but `top` always puts its contents at offset 8, where the 64-bit size lies, instead of at 16.

Take a 5,000,000-byte file whose last box is a `moov` at 4,990,000 with size 0. Today 0 is less than `headerSize`, the loop breaks, and the read ends with "the reference has no whole movie index". With the change, `size` becomes 10,000 and the box is loaded. Now take a `moov` with a 64-bit size of 20,000. Today the bytes 00 00 00 00 00 00 4E 20 at offset 8 are taken for a child box header with size 0 and a meaningless type, so the search for `mvhd` probably fails with "the reference has no movie header". With the contents at 16, the search starts at the first real child.

I resolve size 0 in an `else if` beside the 64-bit case, not after both. Only the 32-bit field gives zero this meaning, so a 64-bit size of 0 still falls below its `headerSize` of 16 and ends the loop as before. For the start of the contents, I read the first field of the loaded buffer again instead of carrying `headerSize` out of the loop. The buffer already holds the answer, and a loaded box that starts with 1 has always passed the check against 16.

Two details need care. `ref.ftyp` is kept as a whole box for the rebuilt file, and a copy with size 0 would claim everything written after it. I therefore write the real length into the copy of an open-ended box; it fits in four bytes because `kMaxIndexSize` already limits it. Also, a complete index followed by an open-ended `moov` is readable today, because the loop stops before the second one. To preserve that result, an open-ended box is kept only when no box of its type has been loaded yet. An open-ended media box changes nothing: the loop steps to the end of the file and finishes.

The repair also reads the damaged file through this function and compares its configuration with the reference, so that comparison now covers damaged files with these headers too. Tests should take one healthy recording and rewrite its final `moov` header in both forms, expecting the same tracks and configuration as from the plain form. They should also check that a 64-bit size of 0 is still refused, and that a complete index wins over an open-ended one behind it.

@@ -204,12 +204,16 @@
             break;
         std::uint64_t size = be(header, 4);
         std::uint64_t headerSize = 8;
+        const bool openEnded = size == 0;
         if (size == 1 && source.readAt(at + 8, header + 8, 8)) {
             size = be(header + 8, 8);
             headerSize = 16;
+        } else if (openEnded) {
+            // Size 0 means "up to the end of the file". Only the 32-bit field can say so: a 64-bit
+            // size of 0 is invalid and stops the loop below.
+            size = source.size() - at;
         }
-        // Also stops at size 0, which means "up to the end of the file", and at a box cut short by
-        // the end of the file.
+        // Also stops at a box cut short by the end of the file.
         if (size < headerSize || size > source.size() - at)
             break;
         const QByteArray type(header + 4, 4);
@@ -217,7 +221,13 @@
             QByteArray bytes(qsizetype(size), Qt::Uninitialized);
             if (!source.readAt(at, bytes.data(), std::size_t(size)))
                 break;
-            (type == "ftyp" ? ref.ftyp : moov) = bytes;
+            // The copy states its real size, since other boxes may follow it in a rebuilt file.
+            if (openEnded)
+                putBE(bytes, 0, size, 4);
+            // An open-ended box never replaces a complete one found before it.
+            QByteArray &kept = type == "ftyp" ? ref.ftyp : moov;
+            if (!openEnded || kept.isEmpty())
+                kept = bytes;
         }
         at += size;
     }
@@ -225,9 +235,11 @@
         fail(error, QStringLiteral("the reference has no whole movie index"));
         return std::nullopt;
     }
-    // The buffer holds the box with its header, so the contents start at 8 and all offsets below
-    // count from the start of the buffer.
-    const Box top { 0, 8, moov.size(), "moov" };
+    // The buffer holds the box with its header, and all offsets below count from the start of the
+    // buffer. The contents start at 8, or at 16 when a first field of 1 says that a 64-bit size
+    // follows the type.
+    const qsizetype contents = be32(moov, 0) == 1 ? 16 : 8;
+    const Box top { 0, contents, moov.size(), "moov" };
     const std::optional<Box> mvhd = child(moov, top, "mvhd");
     if (!mvhd || mvhd->end - mvhd->contents < 20) {
         fail(error, QStringLiteral("the reference has no movie header"));
